Question text typed with a Chinese input method often contains full-width characters, and the quiz treats them as ordinary text. A passage or question of a few full-width blanks counts as real text, gap lines of "＿" keep their full length, and cloze numbers such as "３" or "（3）為" are not marked. Full-width blanks should count like plain ones under the present limits, and "＿" should be shown as "_" and collapse with it. Cloze numbers 1 to 10 in full-width digits or brackets, mixed pairs included, should come out as "(3)* 為". Plain text must give the same results as today.

The rules for question text compare against ASCII spellings only: a space, an underscore, the digits that std::to_string produces and the bracket in ")為". The texts themselves are Chinese and English mixed, and a Chinese input method in full-width mode types U+3000 for a space, "＿" for an underscore, "３" for a digit and "（）" for brackets. To a reader these are the same marks, but to the present code they are different bytes, so none of the rules apply.

The passage check shows this clearly. isDrawnPassage returns false for a run of up to seven blanks, because its condition combines passage->size() <= 7 with find_first_not_of(' ') finding nothing. For a passage of one U+3000 the size is 3, but find_first_not_of returns 0, since the first byte is 0xE3. The condition fails, and the function answers true. quizQuestion.cpp asks this function about record.QQ, so a passage that holds nothing visible is treated as one to draw.

questionTextTakesRoom has the same problem in a stricter form. It lists the three texts that take no room: the empty one, one space and two spaces. A question of one full-width blank is none of them, so it takes room although it has nothing to show. Both functions really ask how many blanks a text has when it holds nothing else, so I give them one shared helper, blankCount. It returns an optional count, and std::nullopt means that some other character is present.

The count has to be in characters. If I only added U+3000 to the allowed characters and kept the size() comparison, three full-width blanks would already be 9 bytes and pass the limit of 7, while three plain blanks would not. With blankCount, isDrawnPassage becomes !blanks || *blanks > 7 and questionTextTakesRoom becomes !blanks || *blanks > 2. For plain spaces this is exactly the present rule: seven are not drawn, eight are, two take no room, three do. The opening comment says that lengths count bytes, so it needs an exception for runs of blanks.

blankCount returns 0 for an empty text, which suits questionTextTakesRoom, because 0 is not greater than 2 and the empty question still takes no room. isDrawnPassage handles the missing and the empty passage before it gets there, and I leave that test alone. A text that mixes both kinds of blank is simply counted one character at a time.

For collapseUnderscores I turn each "＿" into "_" before the four passes start. Take "＿＿＿＿": today no pass finds "__" in it, so it comes back unchanged. With the conversion first it is "____", then "__", then "_". The order matters for mixed runs: in "_＿_" no two plain underscores are adjacent until the middle one is converted. The alternative, a second set of passes for "＿＿", would leave such mixed runs alone, and it would also leave two kinds of gap line on the screen.

One consequence is that a lone "＿" also becomes "_". I want that, because the gap then looks the same whichever key typed it. The number of passes stays at four, so a full-width run of 17 ends as two underscores, just like a plain one. The tests already expect "__" for 17 plain underscores, and I see no reason to give the full-width kind a different limit.

markClozeNumbers has two ways to recognise a number. The loop matches a text that is only the number, with or without "為", and the replacement after the loop turns ")為" into ")* 為" anywhere in the text. "３" fails the first because it is not equal to "3". "（３）為" fails both, because "）" is not ")", so today it comes back as it went in. With the new lines, "３" matches the full-width spelling in the loop and gives "(3)* 為". "（３）為" is first rewritten to "(3)為", and then the existing replacement makes "(3)* 為" of it.

A shorter way would be to replace "）為" directly with ")* 為". I decide against it for two reasons. It would leave an unmatched "（" in front of the number, and it would put the red mark after any full-width bracketed remark that happens to stand before "為", which in Chinese prose is quite likely. Looking for the number together with its brackets avoids both. That limits the rewriting to 1 to 10, the range that the loop already covers.

Since people switch input modes in the middle of a text, I accept each combination of plain and full-width brackets around either spelling of the number. This changes three results that are already marked today: "(３)為", "（3)為" and "（３)為" currently become "(３)* 為", "（3)* 為" and "（３)* 為", and all three will become "(3)* 為". That fits the plain number that the other forms produce. For the fully plain "(3)為" the rewriting puts back the same text, so its result does not change. Ten is no special case, because wideNumber converts digit by digit and the closing bracket keeps 1 from matching inside 10.

I also consider narrowing the whole text once, before any rule runs. It would be less code at each rule, but it would change full-width commas, question marks and brackets throughout the visible question, and in Chinese text those are the correct characters. Converting only the marks that a rule depends on keeps the rest of the wording as the author wrote it. The quiz writes the results of both rewriting functions back to record.Q, so a second call matters: "(3)* 為" contains neither a bare number nor a bracket directly before "為", and it stays as it is.

Tests should pin the blank limits with U+3000: seven of them are not drawn and eight are, two take no room and three do. They should also check "＿＿＿＿" and "_＿_", both giving "_", and the cloze texts "３", "１０為", "（３）為" and "(3）為", with a second call on one of them. A full-width bracketed word before "為" should come back unchanged, because that is the case that the shorter replacement would get wrong. The existing expectations for plain text have to hold without change.

@@ -1,7 +1,9 @@
 /*
  * Decides how a question's text is treated and rewrites it for display. Some functions judge the
  * mode, the bank or the passage; others return changed text or split a fraction into its parts.
- * Offsets and lengths count UTF-8 bytes, not characters.
+ * Offsets and lengths count UTF-8 bytes, not characters; only runs of blanks are counted in
+ * characters. Blanks, underscores and cloze numbers are also known in their full-width forms, which
+ * a Chinese input method types in place of the plain ones.
  */
 #include "app/quiz/QuestionText.h"
 
@@ -27,6 +29,51 @@
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The full-width blank U+3000, written as its UTF-8 bytes because it cannot be told from spaces.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The full-width digits, each at the index of its value.
+constexpr std::array<std::string_view, 10> kWideDigits = {"０", "１", "２", "３", "４",
+                                                          "５", "６", "７", "８", "９"};
+
+// How many blanks a text has that holds nothing else, plain and full-width ones alike; 0 for an
+// empty text, nothing when any other character is in it.
+std::optional<std::size_t> blankCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kWideBlank.size()) == kWideBlank) {
+            text.remove_prefix(kWideBlank.size());
+        } else {
+            return std::nullopt;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// "10" becomes "１０". The number must consist of the digits 0 to 9.
+std::string wideNumber(std::string_view number) {
+    std::string wide;
+    for (char digit : number) {
+        wide += kWideDigits[static_cast<std::size_t>(digit - '0')];
+    }
+    return wide;
+}
+
+// Rewrites a bracketed number before "為" in plain characters: "（３）為", "（3）為" and "(３）為" all
+// become "(3)為". Other text in full-width brackets is left alone.
+void narrowBracketedNumber(std::string& text, const std::string& number, const std::string& wide) {
+    for (const auto& digits : {number, wide}) {
+        for (const char* open : {"(", "（"}) {
+            for (const char* close : {")", "）"}) {
+                replaceAll(text, open + digits + close + "為", "(" + number + ")為");
+            }
+        }
+    }
 }
 
 // The first character boundary at or after a byte offset.
@@ -59,8 +106,10 @@
     if (!passage || passage->empty()) {
         return false;
     }
-    // The limit of 7 is part of the rule: eight or more blanks count as a drawn passage.
-    return !(passage->size() <= 7 && passage->find_first_not_of(' ') == std::string::npos);
+    // The limit of 7 is part of the rule: eight or more blanks count as a drawn passage. A
+    // full-width blank counts as one, not as its three bytes.
+    auto blanks = blankCount(*passage);
+    return !blanks || *blanks > 7;
 }
 
 std::string plainQuestionText(std::string_view question, std::string_view answerLetters) {
@@ -69,10 +118,15 @@
 }
 
 bool questionTextTakesRoom(std::string_view question) {
-    return !(question.empty() || question == " " || question == "  ");
+    // Up to two blanks stand for a missing text; three or more take room like any other text.
+    auto blanks = blankCount(question);
+    return !blanks || *blanks > 2;
 }
 
 std::string collapseUnderscores(std::string text) {
+    // Full-width underscores become plain ones first, so that a run of both kinds counts as one run
+    // in the passes below.
+    replaceAll(text, "＿", "_");
     // Each pass replaces pairs, so it halves a run, rounding up. Four passes bring 16 underscores
     // to 8, 4, 2 and 1; a run of 17 still ends as two.
     for (int pass = 0; pass < 4; ++pass) {
@@ -84,13 +138,16 @@
 std::string markClozeNumbers(std::string text) {
     for (int n = 1; n <= 10; ++n) {
         std::string number = std::to_string(n);
-        // Only a text that is nothing but the number matches here: "3" and "3為" both become "(3)*
-        // 為". The result matches neither this test nor the replacement below, so a second call
-        // leaves it alone.
-        if (text == number || text == number + "為") {
+        std::string wide = wideNumber(number);
+        narrowBracketedNumber(text, number, wide);
+        // Only a text that is nothing but the number matches here: "3", "3為", "３" and "３為" all
+        // become "(3)* 為". The result matches neither this test nor the replacements above and
+        // below, so a second call leaves it alone.
+        if (text == number || text == number + "為" || text == wide || text == wide + "為") {
             text = "(" + number + ")* 為";
         }
     }
+    // Numbers in full-width brackets have plain ones by now, so this one spelling is enough.
     replaceAll(text, ")為", ")* 為");
     return text;
 }
